When the product data names an `UninstallDataRequiredSpace` of 4 GiB or more, the installer works with a far smaller number. A volume without enough room can pass the check, at exactly 4 GiB nothing is checked, and the error message names the wrong size. Such sizes should be checked and reported at their real value, so the user learns of missing space before the install starts. Smaller sizes keep their present results.

`UninstallDataRequiredBytes` parses the product value with `std::strtoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, the parse is correct and the cast then drops the upper half. Where it has 32 bits, the parse itself stops at 4294967295. The narrow type continues into both users of the function: `CheckUninstallDataSpace` compares the free space with it, and the `InstallPathUninstallDataSpace` message computes its megabytes from it. `File::GetFreeSpace` already returns 64 bits, so the required size is the only narrow side of that comparison.

Two values show the effect with a 64-bit `unsigned long`. "0x100000000" is 4294967296 bytes, and the cast turns it into 0. `CheckUninstallDataSpace` treats 0 as no required size and returns `InstallPathOk` without measuring anything. "5000000000" becomes 705032704, so a volume with 1 GB free passes, and on a smaller volume the message says 673 megabytes. With a 64-bit size, the first value is compared as 4294967296 and reported as 4096 megabytes. The second is compared as 5000000000 and reported as 4769.

I return `std::uint64_t` and parse with `std::strtoull`, which is at least 64 bits wide on every platform and treats base 0 the same way, so hexadecimal and octal values still work. Capping the value at the 32-bit maximum would be a smaller change, but it would still let a volume with 4.5 GB free pass for a product that needs 5 GB. Rejecting large values is no better, because this function has no way to report a bad product value and the size itself is legitimate.

The wider type affects the rounding in the message. Adding `BytesPerMegabyte - 1` before dividing is safe while the size fits in 32 bits, but near the 64-bit limit the sum wraps and gives a tiny number. I therefore divide first and add one when there is a remainder. The placeholder is `%d`, so the argument has to stay an `int`, and the megabyte count can now exceed what an `int` holds. I cap it at the largest `int`, which only matters for sizes of about two billion megabytes and more. A negative text such as "-1" wraps to the largest 64-bit number instead of 4294967295, so it always fails the space check. That is a mistake in the product data, and I see no reason to give it a meaning here.

Tests should pin "0x100000000" and "5000000000" in the message, giving 4096 and 4769, and keep 1048577 giving 2 and 0xFFFFFFFF giving 4096 to guard the new rounding. A value such as "0xFFFFFFFFFFFFFFFF" should fail `CheckUninstallDataSpace` on any real volume and show 2147483647 in the message. An undefined value or one without a number must still give `InstallPathOk`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Installer/Source/Engine/FileList/AddRemovePrograms/AddRemovePrograms.h"
 #include "Installer/Source/Foundation/Paths/Paths.h"
@@ -112,12 +113,22 @@
 }
 
 // The product's uninstall data size in bytes; 0 when it names none.
-std::uint32_t UninstallDataRequiredBytes(const InstallerProductData& product) {
+std::uint64_t UninstallDataRequiredBytes(const InstallerProductData& product) {
   if (!product.Has("UninstallDataRequiredSpace")) return 0;
   const std::string value = product.Expand("{UninstallDataRequiredSpace}");
   // Base 0 lets the prefix choose the number system: "0x4C4B40" and "023045500" both give 5000000.
-  // Text without a number gives 0, the same as an undefined value.
-  return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+  // Text without a number gives 0, the same as an undefined value. The size stays 64 bits wide: cut to
+  // 32 bits, "0x100000000" would read as 0 and pass for a product that names no size.
+  return std::strtoull(value.c_str(), nullptr, 0);
+}
+
+// The size in whole megabytes, rounded up, as the int that a message's %d takes: 1048577 gives 2 and
+// 0xFFFFFFFF gives 4096.
+int MegabytesRoundedUp(std::uint64_t bytes) {
+  // Rounds by the remainder, because adding to a size near the 64-bit limit before dividing would wrap.
+  const std::uint64_t megabytes = bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0);
+  // A count too large for an int is shown as the largest one, never as a negative number.
+  return static_cast<int>(std::min<std::uint64_t>(megabytes, std::numeric_limits<int>::max()));
 }
 
 // The uninstall data folder may not have been made yet, so space is asked of its nearest existing
@@ -174,7 +185,7 @@
 }
 
 std::int32_t CheckUninstallDataSpace(const InstallerProductData& productData) {
-  const std::uint32_t required = UninstallDataRequiredBytes(productData);
+  const std::uint64_t required = UninstallDataRequiredBytes(productData);
   // Without a required size the uninstall data folder is neither looked up nor measured.
   if (required == 0) return InstallPathOk;
   return File::GetFreeSpace(UninstallDataVolume(productData).c_str()) < required ? InstallPathUninstallDataSpace
@@ -190,10 +201,7 @@
     case InstallPathMustBeNew: return FormatLocalized(messages, "{Win32_DirectoryExists}");
     case InstallPathUnderGameFolder: return FormatLocalized(messages, "{CantInstallUnderRynFolder}");
     case InstallPathUninstallDataSpace: {
-      const std::uint32_t required = UninstallDataRequiredBytes(productData);
-      // Adding one byte less than a megabyte before dividing rounds up: 1048577 gives 2. The
-      // constant is 64 bits wide, so the sum cannot wrap even for 0xFFFFFFFF, which gives 4096.
-      const int megabytes = static_cast<int>((required + BytesPerMegabyte - 1) / BytesPerMegabyte);
+      const int megabytes = MegabytesRoundedUp(UninstallDataRequiredBytes(productData));
       // The arguments must follow the order of the placeholders in the key, the number for %d and
       // then the text for %s.
       return FormatLocalized(messages, "{Win32_UninstallDataNotEnoughSpace%d%s}", megabytes,
